Data set names passed to a report must match the layout's spelling letter for letter. A module that binds u"LOG" to a layout that declares "Log" gets an unbound data set error, although the data set is there. Names should match without regard to letter case, including the accented letters of Spanish. This should hold when binding, rebinding, unbinding, looking up and preparing. Two spellings of one name then mean one binding, and the last one set wins. A preparation should use the bindings present when it starts. A name that nobody bound must still fail as it does today.

A report keeps its bound data sets in `Impl::dataSets`, a `std::map` keyed by `rtl::String` with the default ordering. That ordering compares code units, so u"Log" and u"LOG" are two different keys. `SetDataSet` stores under whatever spelling the caller passes, `DataSet` searches for exactly the spelling it receives, and `PrepareReport` hands the same map to the engine.

The engine's input declares that map as a plain `std::map<rtl::String, data::TDataSet*>`, and the engine probably looks each data set up by the name as the layout spells it. The caller and the layout author therefore have to agree on capital letters. When they do not, the error says the data set is not bound, which sends the reader looking for a missing call instead of a spelling. The platform already ignores case for component names and Windows paths, so exact matching here is a surprise.

Take a layout that declares "Log" and a caller that runs `SetDataSet(u"LOG", log)`. At present the map holds the single key "LOG", a search for "Log" finds nothing, and the preparation ends in `EReportError`. `DataSet(u"log")` gives nullptr for the same reason. Unbinding has a quieter form of the problem: `SetDataSet(u"log", nullptr)` erases nothing, so the old pointer stays bound although the caller believes it is gone. Since the report does not own its data sets, that pointer can outlive the object it names.

The most direct cure is to give the stored map an ordering that folds case. With a comparator such as `NameLess`, the existing `erase`, `operator[]` and `find` calls all treat the spellings as one key without changes to their code. The alternative is to convert every name to lower case before storing it, but then each function has to remember the conversion, and the spelling that the caller used is lost.

The engine cannot take that map directly, because the comparator is part of a map's type and the engine expects the default one. Its exact search also has to succeed. I therefore build an ordinary map for each preparation in `Impl::EngineDataSets`. It starts with the bindings as they are stored, then goes through the names in `layout->dataSets` and adds an entry under the layout's spelling wherever some spelling of that name is bound. In the example the engine receives both "LOG" and "Log", pointing at the same data set, and the search for "Log" succeeds.

Starting from the stored bindings matters for compatibility, since any name the engine finds today under its exact spelling is still in the copy. `emplace` leaves an existing entry alone, so a caller who already spells the name correctly gets the same map contents as before. A declared name that nobody bound gets no entry at all, so the engine still raises its own error with its own text. I prefer that to a second check here, which would have to reproduce the engine's idea of which data sets are really used.

Case folding needs a decision about its range. The standard library's `std::towlower` depends on the process locale and works on `wchar_t`, so it could order the keys differently after a locale change, and a map must not see that. A fixed rule is safer: A to Z, and U+00C0 to U+00DE without U+00D7, which is the multiplication sign. Each of these moves up by 0x20. For example, U+00D1 becomes U+00F1, so u"AÑOS" and u"años" are the same name. Digits, underscores and other characters compare as they are.

Two behaviours change for callers who use several spellings on purpose. `SetDataSet(u"Log", a)` followed by `SetDataSet(u"LOG", b)` now leaves one binding, to `b`, where today it leaves two. If a layout declares two names that differ only in case, both receive the same data set. I accept this, because names that differ only in case are hard to tell apart in a layout anyway. The known callers bind names such as u"QryGnEmpre" and u"Log", and they keep working.

The copy has one more effect. Today the engine input refers to the live map, so an `OnGetValue` handler that calls `SetDataSet` alters a container the engine may be reading. With the local copy, such a call applies to the next preparation. The copy lives in `PrepareReport` until the pages are built, so the reference inside the engine input stays valid, and the cost of a few map entries is negligible beside laying out pages.

A test should bind u"LOG" to a layout that declares "Log" and expect the same page text as with u"Log". It should also check that `DataSet(u"log")` returns the bound pointer, that a second spelling replaces the first binding, and that unbinding through another spelling makes the next preparation raise `EReportError`. An accented name should get a check through `SetDataSet` and `DataSet`, as should two names that differ in more than case, which must stay separate.

@@ -3,10 +3,12 @@
  * layout parser, the page builder, the preview and the export filters. A layout must be loaded
  * before pages can be prepared; the preview, the export and the page text then read those pages.
  * Loading another layout or binding another data set leaves pages already prepared as they are
- * until the next preparation.
+ * until the next preparation. Data set names are compared without regard to letter case, as the
+ * platform compares component names, so a caller need not repeat the layout's capitals.
  */
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,12 +27,46 @@
 
 namespace report {
 
+namespace {
+
+// Lower case of the letters A to Z and of the accented capitals U+00C0 to U+00DE; U+00D7 among
+// them is the multiplication sign. A fixed rule rather than the locale's, because the order of a
+// map's keys must not change while the map exists.
+rtl::Char FoldCase(rtl::Char c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return ascii || accented ? static_cast<rtl::Char>(c + 0x20) : c;
+}
+
+// Orders names so that those differing only in letter case are the same key.
+struct NameLess {
+  bool operator()(const rtl::String& a, const rtl::String& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](rtl::Char x, rtl::Char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+}  // namespace
+
 struct TReport::Impl {
   rtl::String name;
   std::optional<layout::Layout> layout;
-  std::map<rtl::String, data::TDataSet*> dataSets;
+  std::map<rtl::String, data::TDataSet*, NameLess> dataSets;
   render::PreparedReport prepared;
   bool isPrepared = false;
+
+  // The bindings as the engine takes them, in a map that compares names exactly: each name the
+  // layout declares gets an entry in the layout's spelling when any spelling of it is bound. A
+  // name nobody bound gets none, which leaves the error to the engine. Requires: a layout.
+  std::map<rtl::String, data::TDataSet*> EngineDataSets() const {
+    std::map<rtl::String, data::TDataSet*> result(dataSets.begin(), dataSets.end());
+    for (const rtl::String& declared : layout->dataSets) {
+      const auto it = dataSets.find(declared);
+      if (it != dataSets.end()) result.emplace(declared, it->second);
+    }
+    return result;
+  }
 };
 
 TReport::TReport() : impl_(std::make_unique<Impl>()) {}
@@ -70,6 +106,8 @@
 }
 
 void TReport::SetDataSet(rtl::StringView userName, data::TDataSet* dataSet) {
+  // Another spelling of a bound name reaches the same entry, so it rebinds or unbinds that one
+  // instead of leaving the earlier pointer behind.
   if (dataSet == nullptr) {
     impl_->dataSets.erase(rtl::String(userName));
   } else {
@@ -78,6 +116,7 @@
 }
 
 data::TDataSet* TReport::DataSet(rtl::StringView userName) const {
+  // The map ignores letter case, so the spelling used to bind does not matter here.
   const auto it = impl_->dataSets.find(rtl::String(userName));
   return it == impl_->dataSets.end() ? nullptr : it->second;
 }
@@ -91,7 +130,10 @@
   // just one shaper, so appending reuses it.
   auto shaper =
       append && impl_->prepared.shaper ? impl_->prepared.shaper : std::make_shared<render::TextShaper>();
-  const render::EngineInput input{*impl_->layout, impl_->dataSets, OnGetValue, rtl::Now(),
+  // A copy made before the engine starts: a handler of OnGetValue that binds or unbinds a data
+  // set affects the next preparation, not this one.
+  const std::map<rtl::String, data::TDataSet*> dataSets = impl_->EngineDataSets();
+  const render::EngineInput input{*impl_->layout, dataSets, OnGetValue, rtl::Now(),
                                   append ? static_cast<int>(impl_->prepared.pages.size()) + 1 : 1};
   // Built into a local list first: an exception from a data set or from OnGetValue passes before
   // the stored pages, shaper or name change.
